A dispatch file system with no mount under the empty name cannot be browsed from the top. With "data/maps" and "data/snd" mounted, listing the root or "data" throws FS::ExPathNotFound, and so does asking for the attributes of either, although paths below them work. Code that walks the tree therefore has to know the mount names in advance. Listing a folder that no mount serves but that leads to one should return the next folder names on the way, each once and marked as a folder. Its attributes should be those of a folder. Folders that lead to no mount should keep failing as today.

FindFirst resolves the folder and throws FS::ExPathNotFound as soon as no mount matches. GetAttributes does the same with its path. That answer is right for a path that leads nowhere, but it is also what a caller gets for a folder that is merely the beginning of a mount name. The mount table knows that such a folder has something below it, and neither function consults the table for this once resolving has failed.

Take the mounts "data/maps" and "data/snd", with nothing under the empty name. FindFirst with "data" finds no file system, because neither mount name is a prefix of "data", so it throws. With the new lines it yields two entries, named "maps" and "snd", whose paths are "data/maps" and "data/snd". FindFirst with "" also throws today, and it will yield the single entry "data". GetAttributes with "data" goes from the same exception to FS::ATTR_FOLDER.

I limit this to the case where no mount serves the folder. Adding mount points to listings that a mounted file system already answers would be a broader feature, but it would put extra entries into results that callers receive today. The bench code, for example, mounts a native file system under the empty name, and a mount under that name catches every path. Code that lists saves or profiles probably does not expect a mount point among its entries. Acting only where an exception is thrown now leaves successful listings as they are.

The core is a small helper, ComponentBelow, which takes a folder and a mount name and returns the component of the mount name that stands directly in that folder. For "data" and "data/maps" it gives "maps", and for "" and "data/maps" it gives "data". It gives an empty string when the mount is not below the folder. For a non-empty folder it demands a '/' in the mount name right after the folder's length, so "dat" does not lead to "data/maps". It checks the length before calling PrefixNoCase, which reads its first argument without looking for the end.

CEnum does not fit the listing, because it forwards every call to an inner enumerator and here there is no inner file system. I therefore add CMountFolderEnum, which holds a vector of names and a position. It lives in the unnamed namespace, so the class declaration in the header stays untouched. The names are copied when the listing starts, so a Mount or Unmount during the walk cannot invalidate the enumerator. GetPath stores its text in a member, so the returned pointer holds until the next GetPath call, as it does with CEnum.

Two mounts often share a component, as "data" does in the root listing above, so FindFirst must drop duplicates. Mount names compare without regard to ASCII case, so "Data/snd" beside "data/maps" must still give one root entry, and it takes the spelling of the mount that comes first in the table. The path prefix, by contrast, keeps the caller's spelling: listing "DATA" returns "DATA/maps". For the root the prefix is empty, so its paths gain no leading '/'.

GetAttributes has to change together with FindFirst. Otherwise a walker would get "data" from the root listing as a folder and then hit an exception when it asks about that same path. Both use ComponentBelow, so they agree on which folders count. GetAttributes may receive a null path, which the new loop treats as the empty path. If no mount lies below the path, both functions still throw FS::ExPathNotFound, and this includes a dispatcher with no mounts at all.

A test should mount "data/maps" and "Data/snd" and check that the root listing holds exactly one entry with FS::ATTR_FOLDER, and that listing "data" gives both names with full paths. It should check that "dat" and "other" still throw from both functions. It should also mount a file system under the empty name and confirm that the root listing then comes from that file system alone.

@@ -3,7 +3,8 @@
  * mount name cut off. Resolve makes the choice and tells three cases apart: no mount, the mount
  * point itself, and a path inside a mount. ResolveInside turns the first two into exceptions for
  * operations that need something inside. Listing also works in the other direction, with CEnum
- * putting the mount name back in front of the paths it returns.
+ * putting the mount name back in front of the paths it returns. A folder that no mount serves but
+ * that leads to one, such as "data" with only "data/maps" mounted, is listed from the mount names.
  */
 #include "KOB/fsDispatch.h"
 
@@ -22,6 +23,39 @@
     if (Lower(path[i]) != Lower(name[i])) return false;
   return true;
 }
+
+// The component of a mount name that stands directly in folder: "maps" for folder "data" and mount
+// "data/maps", "data" for folder "". Empty when the mount does not lie below folder.
+std::string ComponentBelow(const std::string& folder, const std::string& mount) {
+  std::size_t start = 0;
+  if (!folder.empty()) {
+    if (mount.size() <= folder.size() || mount[folder.size()] != '/') return "";
+    if (!PrefixNoCase(mount.c_str(), folder)) return "";
+    start = folder.size() + 1;
+  }
+  return mount.substr(start, mount.find('/', start) - start);
+}
+
+// Lists the folders that lead to mounts where no file system serves the folder itself.
+class CMountFolderEnum : public FS::IEnum, public CRefCounted {
+ public:
+  CMountFolderEnum(std::string prefix, std::vector<std::string> names)
+      : m_Prefix(std::move(prefix)), m_Names(std::move(names)) {}
+  bool IsValid() override { return m_Index < m_Names.size(); }
+  void Next() override { ++m_Index; }
+  const char* GetName() override { return m_Names[m_Index].c_str(); }
+  // The returned pointer holds until the next GetPath call, as with CEnum.
+  const char* GetPath() override {
+    m_Path = m_Prefix + m_Names[m_Index];
+    return m_Path.c_str();
+  }
+  u32 GetAttributes() override { return FS::ATTR_FOLDER; }
+
+ private:
+  std::string m_Prefix, m_Path;
+  std::vector<std::string> m_Names;
+  std::size_t m_Index = 0;
+};
 
 }  // namespace
 
@@ -105,7 +139,22 @@
 void CDispatchFS::FindFirst(RCPtr<FS::IEnum>& out, const char* folder) {
   if (!folder) folder = "";
   Resolved r = Resolve(folder);
-  if (!r.fs) KOB_THROW(FS::ExPathNotFound);
+  if (!r.fs) {
+    // Mounts that share a component, in any letter case, give one entry.
+    std::vector<std::string> names;
+    for (const MountRecord& m : m_Mounts) {
+      const std::string name = ComponentBelow(folder, m.name);
+      bool skip = name.empty();
+      for (const std::string& n : names)
+        if (n.size() == name.size() && PrefixNoCase(n.c_str(), name)) skip = true;
+      if (!skip) names.push_back(name);
+    }
+    if (names.empty()) KOB_THROW(FS::ExPathNotFound);
+    std::string way(folder);
+    if (!way.empty()) way += '/';
+    out = new CMountFolderEnum(std::move(way), std::move(names));
+    return;
+  }
   RCPtr<FS::IEnum> inner;
   // The mount point itself is listed as the root folder of the mounted file system.
   r.fs->FindFirst(inner, r.rest ? r.rest : "");
@@ -148,7 +197,12 @@
 
 u32 CDispatchFS::GetAttributes(const char* path) {
   Resolved r = Resolve(path);
-  if (!r.fs) KOB_THROW(FS::ExPathNotFound);
+  if (!r.fs) {
+    // The folders that FindFirst lists from the mount names alone.
+    for (const MountRecord& m : m_Mounts)
+      if (!ComponentBelow(path ? path : "", m.name).empty()) return FS::ATTR_FOLDER;
+    KOB_THROW(FS::ExPathNotFound);
+  }
   if (!r.rest) return FS::ATTR_FOLDER;
   return r.fs->GetAttributes(r.rest);
 }
